Several transport tests start a thread that reads or writes on the peer's socket while the test runs the frames. If an ASSERT fails before that thread is joined, the test returns with the thread still joinable. `std::terminate` then kills the whole test program, so the later tests do not run.

A failed check there should fail its own test. It should end promptly, without waiting out the thread's long read limit or hanging on a blocked write. Tests that pass should behave as before. Please also add cases that leave such a thread running on purpose.

The weakness is in how these tests end when something goes wrong. Each of them starts a plain `std::thread` working on a `Peer`, then goes on to assertions that may fail. A failed `ASSERT_TRUE` returns from the test function, and the return destroys the local `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole process down.

`FullReceiveQueueLosesNothing` shows it most directly. The writer starts, two `ASSERT_TRUE` lines follow, and only after them comes `writer.join()`. If the line "receive queue full, waiting for room" never appears in the log, the first assertion fails after its time limit and the join is never reached. The run then ends in an abort, and the remaining tests report nothing. These are the tests most likely to fail when the transport breaks, so the abort comes when the report is most needed.

The three tests with a `reader` have the same shape. The thread starts, and the next statement is an `ASSERT_TRUE` on a pump that has to drain the send queue. The flood thread in the replaced-connection test is also a plain `std::thread`, and the assertions after it probably leave it exposed in the same way.

Moving the `join()` calls earlier is not possible. The test has to pump frames while the peer thread works, because otherwise neither side makes progress. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but it would let a test continue after its precondition has failed, and that weakens the checks. Ownership is the better place for the fix: the object holding the thread should know how to finish it when the scope ends.

Joining in the destructor is necessary but not sufficient. Two of the readers call `Read` with a limit of 20000 milliseconds, so a bare join after a failure could add most of 20 seconds. The write side is worse. `Peer::Send` polls with a limit but then calls `::send` on a blocking socket, and a large buffer can block inside that call with no limit at all. A bare join, which is also what `std::jthread` would do here, could exchange an abort for a hang.

So the destructor of `PeerThread` first checks whether the thread is still joinable. If it is, it calls `::shutdown` with `SHUT_RDWR` on the peer's descriptor and then joins. Shutdown wakes a waiting read, which sees end of stream, and it makes a waiting or later send fail. `MSG_NOSIGNAL` is already set on those sends, so the failure comes back as an error and not as a signal.

I prefer shutdown to `Peer::Close()` for this. Closing the descriptor while another thread is using it is a race, since the number can be reused by the next socket that is opened, and `Close` also writes `mFd` while the thread reads it. Shutdown leaves both the descriptor and `mFd` alone, and the `Peer` still closes itself when its own scope ends.

Destruction order matters, and the present declarations already suit it. The thread bodies capture the peer, the byte vectors and, in the flood, the `stop` flag, all of which are declared before the thread. Locals are destroyed in reverse order, so the thread is finished before anything it uses goes away. The comment on the class states that rule, because a later test could easily get it wrong.

On the normal path nothing should change. The wrapper has a `join()` named as in `std::thread`, so the joins in the tests keep working as they are written. After that call the thread is no longer joinable and the destructor returns before the shutdown. A connection that the test still wants to use is therefore left open.

Take a reader waiting for one more byte with a 20000 millisecond limit when its scope ends. With `std::thread` the program terminates at once. With `PeerThread` the socket is shut down, `Read` returns an empty vector, the body finishes, and the test goes on to its next statement. For a writer that has filled the receive queue and the kernel buffers, the outcome today is the same termination, while the wrapper makes the blocked `Send` return false and its loop end.

The flood needs no special handling. Its loop runs while `stop` is false and `flooder.Send(block)` succeeds, so a failing send ends it even when an early return leaves `stop` unset. An invalid `Peer` is the one less tidy case: shutdown on descriptor -1 fails harmlessly, and the body then runs to its own time limit before the join returns.

I want cases that take the early way out on purpose, because otherwise this code runs only when something else is already broken. The first lets the reader receive 100 bytes, so the thread is known to be at work, and then leaves it waiting for a byte that is never sent. It expects the body to have finished and the total time to stay below 10 seconds, which is half the read limit and leaves ample room for a slow machine.

The second case writes in a loop without running frames until the log says the receive queue is full, and then leaves the scope. Without the shutdown it could hang, so reaching the next line is itself part of the check. Afterwards it pumps until the closed event has been counted once. That drains the bytes the kernel still holds, and it means the fixture does not have to tear down a completion thread that is waiting for room.

The third case guards the opposite mistake. It joins the reader itself, lets the wrapper go out of scope, and then sends 1000 bytes over the same peer. They must arrive unchanged with no closed event, so a destructor that always shut the socket down would fail here. Together the three cases pin down the waiting read, the blocked write and the ordinary join, and the existing checks keep their conditions and limits.

@@ -33,6 +33,30 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 131u + seed) ^ (i >> 9));
     return v;
 }
+
+// A thread that reads or writes on a peer's socket while the test runs the
+// frames. A test that returns early, as a failed ASSERT does, destroys it
+// unjoined: the socket is then shut down, which ends a read or write still
+// waiting on it, and the thread is joined. Declare it after everything its
+// body uses.
+class PeerThread {
+public:
+    PeerThread(const Peer& peer, std::function<void()> body)
+        : mPeer(peer), mThread(std::move(body)) {}
+    ~PeerThread() {
+        if (!mThread.joinable()) return;
+        ::shutdown(mPeer.Fd(), SHUT_RDWR);
+        mThread.join();
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+    // As std::thread's: waits for the body to finish, the socket stays open.
+    void join() { mThread.join(); }
+
+private:
+    const Peer& mPeer;
+    std::thread mThread;
+};
 
 class Transport : public nettest::NetFixture {
 protected:
@@ -216,6 +240,71 @@
     EXPECT_TRUE(cap.Contains("Push Fail|1"));
     EXPECT_TRUE(cap.Contains("Data Overflow"));
     EXPECT_EQ(NetworkManager::SendQueue().GetDataSize(), NetworkManager::kQueueSize - 1);
+}
+
+// A test that fails in the middle leaves its peer thread at work. The scope
+// must end all the same, and well before the read's own time limit.
+TEST_F(Transport, PeerThreadLeftReadingEndsWithItsScope) {
+    LoopbackServer server;
+    Peer peer = ConnectTo(server);
+    const auto up = Pattern(100, 18);
+    std::vector<uint8_t> got, rest;
+    std::atomic<bool> gotFirst{false}, ended{false};
+    const auto start = std::chrono::steady_clock::now();
+    {
+        PeerThread reader(peer, [&] {
+            got = peer.Read(up.size());
+            gotFirst = true;
+            rest = peer.Read(1, 20000);  // nothing more is sent
+            ended = true;
+        });
+        ASSERT_TRUE(NetworkManager::SendData(up.data(), 0, static_cast<int>(up.size())));
+        ASSERT_TRUE(Pump([&] { return gotFirst.load(); }));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(got, up);
+    EXPECT_TRUE(rest.empty());
+}
+
+// The same with a write that is stuck because no frame takes the bytes.
+TEST_F(Transport, PeerThreadLeftWritingEndsWithItsScope) {
+    Log::Capture cap;
+    LoopbackServer server;
+    Peer peer = ConnectTo(server);
+    const auto down = Pattern(4 * NetworkManager::kQueueSize, 19);
+    std::atomic<bool> ended{false};
+    {
+        PeerThread writer(peer, [&] {
+            while (peer.Send(down)) {
+            }
+            ended = true;
+        });
+        ASSERT_TRUE(
+            PumpUntil([&] { return cap.Contains("receive queue full, waiting for room"); }, [] {}));
+    }
+    EXPECT_TRUE(ended.load());
+    // Take what is still under way, up to the end of the stream.
+    ASSERT_TRUE(Pump([&] { return closed.load() == 1; }, 20000));
+}
+
+TEST_F(Transport, PeerThreadJoinedByTheTestLeavesTheConnectionOpen) {
+    LoopbackServer server;
+    Peer peer = ConnectTo(server);
+    const auto up = Pattern(100, 20);
+    ASSERT_TRUE(NetworkManager::SendData(up.data(), 0, static_cast<int>(up.size())));
+    Frame();
+    std::vector<uint8_t> got;
+    {
+        PeerThread reader(peer, [&] { got = peer.Read(up.size()); });
+        reader.join();
+    }
+    EXPECT_EQ(got, up);
+    const auto down = Pattern(1000, 21);
+    ASSERT_TRUE(peer.Send(down));
+    ASSERT_TRUE(Pump([&] { return received.size() >= down.size(); }));
+    EXPECT_EQ(received, down);
+    EXPECT_EQ(closed.load(), 0);
 }
 
 // A peer that does not read makes the kernel take only part of a send; the
@@ -241,7 +330,7 @@
     ASSERT_LT(pushed, stream.size()) << "the kernel took everything";
 
     std::vector<uint8_t> got;
-    std::thread reader([&] { got = peer.Read(stream.size(), 20000); });
+    PeerThread reader(peer, [&] { got = peer.Read(stream.size(), 20000); });
     ASSERT_TRUE(PumpUntil(
         [&] { return pushed == stream.size() && NetworkManager::SendQueue().GetDataSize() == 0; },
         pushMore, 20000));
@@ -258,7 +347,7 @@
     const auto lead = Pattern(NetworkManager::kQueueSize - 1000, 12);
     NetworkManager::SendData(lead.data(), 0, static_cast<int>(lead.size()));
     std::vector<uint8_t> got;
-    std::thread reader([&] { got = peer.Read(lead.size() + 3000); });
+    PeerThread reader(peer, [&] { got = peer.Read(lead.size() + 3000); });
     ASSERT_TRUE(Pump([] {
         return NetworkManager::SendQueue().GetDataSize() == 0 && !NetworkManager::IsSending();
     }));
@@ -301,7 +390,7 @@
     const auto stream = Pattern(3 * NetworkManager::kQueueSize, 17);
     size_t pushed = 0;
     std::vector<uint8_t> got;
-    std::thread reader([&] { got = fresh.Read(stream.size(), 20000); });
+    PeerThread reader(fresh, [&] { got = fresh.Read(stream.size(), 20000); });
     ASSERT_TRUE(PumpUntil(
         [&] { return pushed == stream.size() && NetworkManager::SendQueue().GetDataSize() == 0; },
         [&] { pushAll(stream, pushed); }, 20000));
@@ -317,7 +406,7 @@
     LoopbackServer server;
     Peer peer = ConnectTo(server);
     const auto down = Pattern(3 * NetworkManager::kQueueSize, 9);
-    std::thread writer([&] { peer.Send(down); });
+    PeerThread writer(peer, [&] { peer.Send(down); });
     ASSERT_TRUE(PumpUntil([&] { return cap.Contains("receive queue full, waiting for room"); }, [] {}));
     ASSERT_TRUE(Pump([&] { return received.size() >= down.size(); }, 10000));
     writer.join();
@@ -455,7 +544,7 @@
     LoopbackServer oldServer, newServer;
     Peer flooder = ConnectTo(oldServer);
     std::atomic<bool> stop{false};
-    std::thread flood([&] {
+    PeerThread flood(flooder, [&] {
         const std::vector<uint8_t> block(16384, 0xAA);
         while (!stop && flooder.Send(block)) {
         }
